The municipality tests check a pasted name only after the completion has already proposed a province. The difference between boxes that look up any name on leaving and boxes that do so only for a final accent therefore goes untested. The communication file is checked only with the registered office box still being typed in, and nothing checks that a new subject forgets the previous subject's proposed province. Please cover these three situations for the four municipality boxes, so that a regression in one box is caught and named. Existing checks must keep their strength, and program behaviour stays as it is.

The weakness is easiest to see in the paste check. The box first holds ROMA with the province RM, then Napoli is pasted over it, and leaving the box is expected to give NAPOLI with NA. By then the completion has already proposed a province, so the lookup on leaving has a reason to run in every box. The check is correct, but it cannot tell the boxes apart.

They do differ, though. The form's own documentation says that vOSCOM and vONCOM fill the province of the name left in them, while vRENCOM and vSICOM do so only when the completion proposed their province or the name was typed with a final accent. If someone unified the two behaviours, the present paste check would probably still pass, because it always starts from a proposal.

The missing case is therefore a paste into a box where nothing has been proposed. On a new subject, pasting Napoli into vOSCOM and leaving it should give NAPOLI and NA. The same paste into vRENCOM should give NAPOLI and an empty province. I record that difference as a fifth member of Coppia, cercata, beside persona, so that the table holds every fact in which the boxes differ and the test body needs no comparison of box names.

The alternative is to write separate tests for the two pairs of boxes. That would repeat the body and make it easy to extend one copy and forget the other. A flag in kCoppie keeps a single loop, and SCOPED_TRACE already names the box when a check fails, so I prefer the table.

The final accent needs its own step. Pasting CANTÙ with nothing proposed should give CANTU' and CO in all four boxes, since the accent is enough for the two boxes that do not look up every name. I start it from a fresh prepara, because continuing after Napoli would leave a province on screen and blur what is being tested. I paste the accented letter in capitals, which keeps the case about the accent and not about letter case.

A third step covers the province that the operator types first. With RA typed and MILANO MARITTIMA then pasted, no municipality has the name and nothing was proposed, so RA has to stay. The neighbouring test already empties a proposed MI for that same name. The pair separates a proposal, which leaves with the name, from the operator's own entry, which does not.

The second gap is the new subject. The stored-subject test types MIL, gets MI, reloads with Lista and expects CANTU with PO to survive. The form is meant to forget proposals when a subject is emptied as well as when one is loaded, but that other path has no check of its own. I type MIL, call prepara again so that Aggiungi drops the typing, and confirm that both boxes are empty.

I then put CANTU and PO in with setText and leave the box. The expected result is CANTU and PO. If the earlier proposal were still remembered, leaving a name that no municipality has would empty the province. I use setText on purpose: typing PO with the keyboard would make it the operator's own province, and the test could then pass even with the old proposal still remembered. Nor do I leave the box while it is empty, because that might clear the memory by itself and hide the fault.

The third gap is the communication file. The closing check reads the name and province of one box from records[0]. The form promises to weigh any municipality box still being typed in before it writes, so each of the four deserves the same treatment. For each box I fill in a valid subject, using personaValida where persona is set and compilaValido otherwise, type CANT and then Ù, and create the file without leaving the box. The four records must exist, and the boxes must show CANTU' and CO.

I check the boxes and not field positions for the other three. The only position used in the existing check is 186 with a length of 42, and inventing others would mean guessing at the record layout. Some fields may also stay blank under the options of a first sending, probably including the one fed by vSICOM. The form takes its values from the boxes, so their state after the command is the right thing to pin down here.

The same test then types MILANO MARITTIMA, sees MI proposed and calls CreaComunicazione again with no save answer queued. The scripted platform treats an unanswered file dialog as cancelled, and the form weighs the box before it asks where to write. The province should therefore be empty afterwards although no file is wanted. This also avoids a second path that could be mixed up with the next box's path. Each successful file gets a name built from its own box, so records from an earlier pass cannot satisfy the check.

These cases share steps that are currently spelled out by hand. Bringing a tab forward and finding the two boxes is written both in prepara and in the stored-subject loop, and focusing, selecting and typing over a name recurs as well. I give the fixture scegli, digita and incolla, and use them in those places too. The order of operations stays the same, except that the clipboard is now filled after Ctrl+A instead of before it. That is harmless, because Ctrl+A does not write to the clipboard that Ctrl+V reads.

The existing expectations remain as they are. The check that Ctrl+A selects ROMA still comes before the paste, the mixed-case Napoli is still expected before the box is left, and NAPOLI with NA after it. In the neighbouring test, MI is still expected while MILANO MARITTIMA is being typed. The stored-subject loop still asserts MI before it reloads with Lista.

What remains to be confirmed by running is mostly fixture state. compilaValido and personaValida are documented as dropping changes left on screen, so calling them once per box should be safe even after an unsaved name. The paste and new-subject cases go through prepara, which clears the recorded messages after Aggiungi, so the final check for an empty message list covers what happens in the last box. No program code needs to change for any of this.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A municipality box, its province box, the tab that holds them and whether the subject is a natural person.
+// A municipality box, its province box, the tab that holds them, whether the subject is a natural person and
+// whether any name left in the box is looked up (the other boxes want a proposal or a final accent first).
 struct Coppia {
     const char* comune;
     const char* provincia;
     int scheda;
     bool persona;
+    bool cercata;
 };
 
-constexpr Coppia kCoppie[] = {{"vOSCOM", "vOSPRO", 0, false},
-                              {"vONCOM", "vONPRO", 0, true},
-                              {"vRENCOM", "vRENPRO", 1, false},
-                              {"vSICOM", "vSIPRO", 3, false}};
+constexpr Coppia kCoppie[] = {{"vOSCOM", "vOSPRO", 0, false, true},
+                              {"vONCOM", "vONPRO", 0, true, true},
+                              {"vRENCOM", "vRENPRO", 1, false, false},
+                              {"vSICOM", "vSIPRO", 3, false, false}};
 
 class Comuni : public RegistroProva {
 protected:
@@ -40,10 +42,7 @@
         form->Aggiungi();
         scripted.messages.clear();
         (coppia.persona ? form->o2 : form->o1)->setChecked(true);
-        form->SSTab1->setCurrentIndex(coppia.scheda);
-        comune = casella(coppia.comune);
-        provincia = casella(coppia.provincia);
-        comune->setFocus();
+        scegli(coppia);
     }
     // Tab out of the box, as the operator leaves it.
     static void esci(QLineEdit* casella)
@@ -60,6 +59,27 @@
         QTest::keyRelease(casella, Qt::Key_Control, Qt::ControlModifier);
         QTest::keyRelease(casella, Qt::Key_A);
     }
+    // The tab of `coppia` in front and the focus in its municipality box, the subject left as it is.
+    void scegli(const Coppia& coppia)
+    {
+        form->SSTab1->setCurrentIndex(coppia.scheda);
+        comune = casella(coppia.comune);
+        provincia = casella(coppia.provincia);
+        comune->setFocus();
+    }
+    // Types `nome` over whatever the municipality box holds, without leaving it.
+    void digita(const QString& nome)
+    {
+        comune->setFocus();
+        selezionaTutto(comune);
+        tasti(comune, nome);
+    }
+    // Pastes `testo` into the municipality box with Ctrl+V, over the selection if there is one.
+    void incolla(const QString& testo)
+    {
+        QApplication::clipboard()->setText(testo);
+        QTest::keyClick(comune, Qt::Key_V, Qt::ControlModifier);
+    }
 
     QLineEdit* comune = nullptr;
     QLineEdit* provincia = nullptr;
@@ -76,10 +96,9 @@
         ASSERT_EQ(comune->text() + provincia->text(), QStringLiteral("ROMARM"));
 
         // Ctrl+A then a paste replaces the name; leaving looks the pasted one up.
-        QApplication::clipboard()->setText(QStringLiteral("Napoli"));
         QTest::keyClick(comune, Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(comune->selectedText(), QStringLiteral("ROMA"));
-        QTest::keyClick(comune, Qt::Key_V, Qt::ControlModifier);
+        incolla(QStringLiteral("Napoli"));
         EXPECT_EQ(comune->text(), QStringLiteral("Napoli"));
         esci(comune);
         EXPECT_EQ(comune->text() + provincia->text(), QStringLiteral("NAPOLINA"));
@@ -133,9 +152,7 @@
         EXPECT_EQ(provincia->text(), QStringLiteral("CO"));
 
         // MILANO is proposed on the way to MILANO MARITTIMA, which no municipality is called.
-        comune->setFocus();
-        selezionaTutto(comune);
-        tasti(comune, QStringLiteral("MILANO MARITTIMA"));
+        digita(QStringLiteral("MILANO MARITTIMA"));
         EXPECT_EQ(provincia->text(), QStringLiteral("MI"));
         esci(comune);
         EXPECT_EQ(comune->text(), QStringLiteral("MILANO MARITTIMA"));
@@ -173,12 +190,8 @@
             continue;
         }
         SCOPED_TRACE(coppia.comune);
-        form->SSTab1->setCurrentIndex(coppia.scheda);
-        comune = casella(coppia.comune);
-        provincia = casella(coppia.provincia);
-        comune->setFocus();
-        selezionaTutto(comune);
-        tasti(comune, QStringLiteral("MIL"));
+        scegli(coppia);
+        digita(QStringLiteral("MIL"));
         ASSERT_EQ(provincia->text(), QStringLiteral("MI"));
         form->Lista(); // the stored subject again, as after a restore
         esci(comune);
@@ -220,3 +233,82 @@
     ASSERT_EQ(records.size(), 4) << messaggio().toStdString();
     EXPECT_EQ(field(records[0], 186, 42), QByteArray("CANTU'").leftJustified(40, ' ') + "CO");
 }
+
+// Whichever of the four boxes is still being typed in, the communication file weighs it first.
+TEST_F(Comuni, TheCommunicationFileWeighsEachBoxBeingTyped)
+{
+    apri();
+    for (const Coppia& coppia : kCoppie) {
+        SCOPED_TRACE(coppia.comune);
+        if (coppia.persona) {
+            personaValida();
+        } else {
+            compilaValido();
+        }
+        scegli(coppia);
+        digita(QStringLiteral("CANT"));
+        tasti(comune, QStringLiteral("Ù"));
+        const QString path = home.file(QStringLiteral("%1.txt").arg(QLatin1String(coppia.comune)));
+        scripted.saveAnswers.push_back(path);
+        form->CreaComunicazione();
+        EXPECT_EQ(recordsOf(path).size(), 4) << messaggio().toStdString();
+        EXPECT_EQ(comune->text() + provincia->text(), QStringLiteral("CANTU'CO"));
+
+        // The box is weighed before the dialog, here cancelled: the proposed province leaves all the same.
+        digita(QStringLiteral("MILANO MARITTIMA"));
+        ASSERT_EQ(provincia->text(), QStringLiteral("MI"));
+        form->CreaComunicazione();
+        EXPECT_EQ(comune->text(), QStringLiteral("MILANO MARITTIMA"));
+        EXPECT_EQ(provincia->text(), QString());
+    }
+}
+
+// A pasted name proposes nothing: what leaving the box does with it depends on the box and on the accent.
+TEST_F(Comuni, APastedNameIsLookedUpAsItsBoxAsks)
+{
+    for (const Coppia& coppia : kCoppie) {
+        SCOPED_TRACE(coppia.comune);
+        prepara(coppia);
+        incolla(QStringLiteral("Napoli"));
+        ASSERT_EQ(comune->text() + provincia->text(), QStringLiteral("Napoli"));
+        esci(comune);
+        EXPECT_EQ(comune->text(), QStringLiteral("NAPOLI"));
+        EXPECT_EQ(provincia->text(), coppia.cercata ? QStringLiteral("NA") : QString());
+
+        // A final accent is looked up in every box.
+        prepara(coppia);
+        incolla(QStringLiteral("CANTÙ"));
+        esci(comune);
+        EXPECT_EQ(comune->text() + provincia->text(), QStringLiteral("CANTU'CO"));
+
+        // The province the operator typed first stays with a name no municipality has.
+        prepara(coppia);
+        provincia->setFocus();
+        tasti(provincia, QStringLiteral("ra"));
+        comune->setFocus();
+        incolla(QStringLiteral("MILANO MARITTIMA"));
+        esci(comune);
+        EXPECT_EQ(comune->text() + provincia->text(), QStringLiteral("MILANO MARITTIMARA"));
+    }
+    EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
+}
+
+// A province proposed for the subject before does not count as proposed for the new one.
+TEST_F(Comuni, ANewSubjectForgetsTheProposal)
+{
+    for (const Coppia& coppia : kCoppie) {
+        SCOPED_TRACE(coppia.comune);
+        prepara(coppia);
+        tasti(comune, QStringLiteral("MIL"));
+        ASSERT_EQ(provincia->text(), QStringLiteral("MI"));
+        prepara(coppia); // the name being typed is dropped
+        EXPECT_EQ(comune->text() + provincia->text(), QString());
+
+        // Set and not typed: only a proposal still remembered would empty the province.
+        comune->setText(QStringLiteral("CANTU"));
+        provincia->setText(QStringLiteral("PO"));
+        esci(comune);
+        EXPECT_EQ(comune->text() + provincia->text(), QStringLiteral("CANTUPO"));
+    }
+    EXPECT_TRUE(scripted.messages.empty()) << messaggio().toStdString();
+}
